The rigctld worker tests promise that the window leaves the rig to the worker and that the settings are saved only when the front-end closes again. Several checks look only at the end result, so they would still pass if a press, a watch tick or an answer handler talked to the rig on the calling thread, or if the answer to the release saved the settings. Make these tests fail in those cases. Also cover a close with nothing keyed, and a watch tick after a release was confirmed. Keep every present expectation at least as strict.

The promise under test is about time and place: a press or a close hands its command to the worker, and the network is touched only when the worker runs the job. Most of the present checks, however, read the list of sent lines or the shown state after the worker has run. At that point a command sent too early, on the wrong thread, looks exactly like one sent properly.

The table of presses shows the gap best. It checks that `r.net.calls` is empty after the presses, but then loops three times over `RunAll` and `KeyerDone` and compares `Sent()` only once, at the end. Suppose `KeyerDone` sent the following release itself instead of posting it. With two presses the final list would still be "T 1", "T 0", the line would be released and the caption right, so the present row would pass while the GUI thread waits on the network.

I therefore want the loop to know which lines are due at each step. For two presses, the list after the first `RunAll` must be just "T 1", and it must still be just "T 1" after the `KeyerDone` that follows. Under the faulty behaviour above it would already hold "T 1", "T 0", and the comparison fails at step 0. For one press and for three, "T 1" is due at step 0 and nothing more at steps 1 and 2.

I keep the fixed count of three steps instead of looping until the worker is empty. The extra rounds check that calling `KeyerDone` with nothing posted sends nothing, and a loop that waits for an empty queue could run forever if something kept posting. What the fixed count lacks is proof that the window has settled, so I also expect `r.worker.jobs` to be empty afterwards. Before the loop I expect exactly one job, because later presses are followed only once the rig has answered.

The same question comes up for several single actions, such as a press that releases, a close, or a retry from the watch. A small fixture helper fits: it runs an action and says whether a job was posted while the network trace stayed as it was. Comparing the size of `rig.net.calls` is stricter than comparing `Sent()`, because the fake also records connects and closes, and a connect is one of the things the GUI thread must not wait for. I make the helper a template so that it takes a lambda without another include.

That helper does not suit an action that rightly posts nothing. A close that arrives while the keying is still with the rig has to wait, not post. There I compare the trace and the number of jobs directly: no network calls at all, and one job, which is the keying. After the first answer the list must be "T 1" alone, which pins the order stated in the comment above that test: wait for the keying, then release, then close.

The saving check has a similar hole. In `TheCloseWaitsForTheRigToConfirmTheRelease` the profile trace is checked as empty while the close waits, and as not empty after the second `FormClose`. Nothing looks at it in between. If `KeyerDone` saved the settings, the trace would already hold writes before the second close, and the last check would pass whatever that close did. An emptiness check just before the second `FormClose` separates the two moments.

The last check also accepts any profile call, even a read. `TFakeProfile` has `Writes()`, which leaves out the `GetString` entries, so expecting that list not to be empty says what the comment says, that the settings are saved. It is strictly stronger than the present check, since any write is also a call. I use the same pair of checks for the close that comes during the keying.

A close with nothing keyed deserves its own short test as the counterpart of the waiting ones. `FormClose` is documented to return false only while a target on the worker still has to answer, so here it must return true at once, write the settings, leave `CloseWanted` false, and touch neither the network nor the worker. Without it, a close that posted a needless job would go unnoticed in this scenario.

The comment on the refused release says that the next close ends the program without waiting for the rig again, yet only the return value is checked. A close that sent "T 0" itself, read "RPRT -1" and then returned true would satisfy that. Comparing the network trace before and after the call closes the gap, and the same comparison belongs around both closes in the test where a retry is under way. I do not assert whether that last close posts another attempt, because that is not part of what the comment promises.

The watch needs checks at both ends. While a release is with the rig, a tick must neither post a second job nor touch the network, and the line must still show keyed. After the retry is confirmed by "RPRT 0" and "0", one more tick must leave the worker empty and the trace unchanged. The name of that test says "UntilConfirmed", but at present it stops at the confirmation and never shows that the retries end there.

These expectations should hold with the program as it stands, because they follow from the interface comments on `TfrmMain` and `TAsyncKeyer` and from the outcomes already checked. I leave the report texts and the scripted answers alone, since they concern what the rig said and not when it was asked. The full test program still has to be run to confirm it.

@@ -26,6 +26,15 @@
     std::string Answer() {
         rig.worker.RunAll();
         return Raised([&] { frm.KeyerDone(); });
+    }
+    // Whether `action` left the rig to the worker: it posted a job, and nothing reached the
+    // network on this thread.
+    template <class TAction>
+    bool LeftToTheWorker(TAction action) {
+        const size_t calls = rig.net.calls.size();
+        const size_t posted = rig.worker.jobs.size();
+        action();
+        return rig.net.calls.size() == calls && rig.worker.jobs.size() > posted;
     }
     bool ShownKeyed() const {
         return frm.Transmitting() && view.pttCaption == kCaptionKeyed &&
@@ -60,14 +69,21 @@
         r.profile.values = {{"CommPort", "rigctld:localhost:4532"}};
         r.frm.FormCreate();
         for (int i = 0; i < c.presses; ++i) r.frm.btnPTTClick();
-        EXPECT_TRUE(r.net.calls.empty());  // nothing on this thread
+        EXPECT_TRUE(r.net.calls.empty());     // nothing on this thread
+        EXPECT_EQ(r.worker.jobs.size(), 1u);  // the keying alone: later presses wait
         EXPECT_FALSE(r.frm.Transmitting());
         EXPECT_EQ(r.frm.view.pttCaption, kCaptionReleased);
-        // Each answer may post the next step; the window settles once nothing is posted.
-        for (int step = 0; step < 3; ++step) {
+        // Each answer may post the next step; the window settles once nothing is posted. A step
+        // goes out after the answer to the one before it, and never on this thread.
+        Strings due;
+        for (size_t step = 0; step < 3; ++step) {
+            if (step < c.sent.size()) due.push_back(c.sent[step]);
             r.worker.RunAll();
+            EXPECT_EQ(r.net.Sent(), due) << "step " << step;
             r.frm.KeyerDone();
+            EXPECT_EQ(r.net.Sent(), due) << "after the answer of step " << step;
         }
+        EXPECT_TRUE(r.worker.jobs.empty());
         EXPECT_EQ(r.net.Sent(), c.sent);
         EXPECT_EQ(r.frm.Transmitting(), c.keyed);
         EXPECT_EQ(r.frm.view.pttCaption, c.keyed ? kCaptionKeyed : kCaptionReleased);
@@ -78,9 +94,15 @@
     frm.btnPTTClick();
     EXPECT_EQ(Answer(), "");
     ASSERT_TRUE(ShownKeyed());
-    frm.btnPTTClick();
+    EXPECT_TRUE(LeftToTheWorker([&] { frm.btnPTTClick(); }));
     EXPECT_TRUE(ShownKeyed());
     EXPECT_TRUE(frm.WatchNeeded());
+    // A tick meanwhile adds nothing: the release is with the rig already.
+    const size_t before = rig.net.calls.size();
+    frm.WatchTick();
+    EXPECT_EQ(rig.worker.jobs.size(), 1u);
+    EXPECT_EQ(rig.net.calls.size(), before);
+    EXPECT_TRUE(ShownKeyed());
     EXPECT_EQ(Answer(), "");
     EXPECT_TRUE(ShownReleased());
     EXPECT_EQ(rig.net.Sent(), (Strings{"T 1", "T 0"}));
@@ -121,7 +143,7 @@
     frm.btnPTTClick();
     EXPECT_EQ(Answer(), "");
     rig.profile.calls.clear();
-    EXPECT_FALSE(frm.FormClose());
+    EXPECT_TRUE(LeftToTheWorker([&] { EXPECT_FALSE(frm.FormClose()); }));
     EXPECT_TRUE(ShownKeyed());
     EXPECT_TRUE(rig.profile.calls.empty());
     EXPECT_FALSE(frm.CloseWanted());
@@ -129,22 +151,40 @@
     EXPECT_TRUE(ShownReleased());
     EXPECT_TRUE(frm.CloseWanted());
     EXPECT_FALSE(frm.CloseWanted());  // said once
-    EXPECT_TRUE(frm.FormClose());
-    EXPECT_FALSE(rig.profile.calls.empty());
+    // The rig's answer saved nothing: the second close does.
+    EXPECT_TRUE(rig.profile.calls.empty());
+    EXPECT_TRUE(frm.FormClose());
+    EXPECT_FALSE(rig.profile.Writes().empty());
     EXPECT_EQ(rig.net.Sent(), (Strings{"T 1", "T 0"}));
 }
 
 // A close during the keying waits for it, then releases, then closes.
 TEST_F(RigctldOnWorker, ACloseDuringTheKeyingReleasesWhatItKeyedFirst) {
-    frm.btnPTTClick();
-    EXPECT_FALSE(frm.FormClose());
-    EXPECT_EQ(Answer(), "");
+    rig.profile.calls.clear();
+    EXPECT_TRUE(LeftToTheWorker([&] { frm.btnPTTClick(); }));
+    EXPECT_FALSE(frm.FormClose());
+    EXPECT_TRUE(rig.net.calls.empty());
+    EXPECT_EQ(rig.worker.jobs.size(), 1u);  // the keying alone: the release waits for its answer
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(rig.net.Sent(), (Strings{"T 1"}));
     EXPECT_FALSE(frm.CloseWanted());
     EXPECT_EQ(Answer(), "");
     EXPECT_TRUE(ShownReleased());
     EXPECT_TRUE(frm.CloseWanted());
-    EXPECT_TRUE(frm.FormClose());
-    EXPECT_EQ(rig.net.Sent(), (Strings{"T 1", "T 0"}));
+    EXPECT_TRUE(rig.profile.calls.empty());
+    EXPECT_TRUE(frm.FormClose());
+    EXPECT_FALSE(rig.profile.Writes().empty());
+    EXPECT_EQ(rig.net.Sent(), (Strings{"T 1", "T 0"}));
+}
+
+// A close with nothing keyed has no answer to wait for: it saves and ends at once.
+TEST_F(RigctldOnWorker, ACloseWithNothingKeyedAsksNothingOfTheRig) {
+    rig.profile.calls.clear();
+    EXPECT_TRUE(frm.FormClose());
+    EXPECT_FALSE(rig.profile.Writes().empty());
+    EXPECT_FALSE(frm.CloseWanted());
+    EXPECT_TRUE(rig.net.calls.empty());
+    EXPECT_TRUE(rig.worker.jobs.empty());
 }
 
 // A refused release abandons the close with the report and keeps "On AIR"; the next close ends
@@ -158,7 +198,9 @@
     EXPECT_TRUE(ShownKeyed());
     EXPECT_FALSE(frm.CloseWanted());
     rig.net.answers = {"RPRT -1"};
-    EXPECT_TRUE(frm.FormClose());
+    const size_t before = rig.net.calls.size();
+    EXPECT_TRUE(frm.FormClose());
+    EXPECT_EQ(rig.net.calls.size(), before);  // the rig was not waited for
 }
 
 // The second close may come while the watch's retry is under way: it waits for that retry,
@@ -170,12 +212,16 @@
     EXPECT_FALSE(frm.FormClose());
     EXPECT_NE(Answer(), "");
     rig.net.answers = {"RPRT -1"};
-    frm.WatchTick();  // a retry, under way
-    EXPECT_FALSE(frm.FormClose());
+    EXPECT_TRUE(LeftToTheWorker([&] { frm.WatchTick(); }));  // a retry, under way
+    size_t before = rig.net.calls.size();
+    EXPECT_FALSE(frm.FormClose());
+    EXPECT_EQ(rig.net.calls.size(), before);
     EXPECT_EQ(Answer(), "");
     EXPECT_TRUE(frm.CloseWanted());
     rig.net.answers = {"RPRT -1"};
-    EXPECT_TRUE(frm.FormClose());
+    before = rig.net.calls.size();
+    EXPECT_TRUE(frm.FormClose());
+    EXPECT_EQ(rig.net.calls.size(), before);
 }
 
 // The watch tries an unconfirmed release again at each tick, never while one is under way.
@@ -187,16 +233,21 @@
     EXPECT_NE(Answer(), "");
     EXPECT_TRUE(ShownKeyed());
     rig.net.answers = {"RPRT -1"};
-    frm.WatchTick();
+    EXPECT_TRUE(LeftToTheWorker([&] { frm.WatchTick(); }));
     frm.WatchTick();  // the first retry is still under way: nothing more is posted
     EXPECT_EQ(rig.worker.jobs.size(), 1u);
     EXPECT_EQ(Answer(), "");  // refused again: said once, already
     EXPECT_TRUE(ShownKeyed());
     rig.net.answers = {"RPRT 0", "0"};
+    EXPECT_TRUE(LeftToTheWorker([&] { frm.WatchTick(); }));
+    EXPECT_EQ(Answer(), "");
+    EXPECT_TRUE(ShownReleased());
+    EXPECT_EQ(rig.net.Sent().back(), "t");
+    // Confirmed: the next tick has nothing left to try.
+    const size_t before = rig.net.calls.size();
     frm.WatchTick();
-    EXPECT_EQ(Answer(), "");
-    EXPECT_TRUE(ShownReleased());
-    EXPECT_EQ(rig.net.Sent().back(), "t");
+    EXPECT_TRUE(rig.worker.jobs.empty());
+    EXPECT_EQ(rig.net.calls.size(), before);
 }
 
 // rigctld gone while keyed: one report from the watch, and the release that follows on the
